DecompressAll works out afresh for each stream which format's decoder to call, although all streams in one call share a format. That choice fills most of the top of its loop and leaves the outcome uninitialised at first. Make the loop easier to follow, with unchanged results.

The loop in DecompressAll declares an Outcome without a value and then switches on compression to assign it. The three branches pass the same four arguments, bytes, at, result.text and limit, and differ only in the function they call: XzStream, ZstdStream or Bzip2Stream. Nothing in the switch changes compression, so each pass picks the same branch again. The real work of the loop, decoding one stream and judging its outcome, sits below a dozen lines of selection.

I want to separate the selection from the loop. A small helper, DecoderOf, returns the function for a format, and DecompressAll asks for it once before the loop. This works because the three functions already share one signature, so a deduced return type gives the same function pointer type for each return statement. Moving the switch as it stands into a wrapper would shorten the loop too, but it would keep the three repeated argument lists and still choose once per stream. With the pointer, outcome can be const and initialised where it is declared.

Take two xz streams in a row. Today the switch runs twice and takes the kXz case both times, calling XzStream with the shared at. With the helper, XzStream is chosen once and called twice with the same arguments, so at and result.text advance as before. For a single bzip2 stream, the default branch calls Bzip2Stream today, and the last return of DecoderOf gives that same function.

That last return also takes any other value, just as default does. For gzip that would be the wrong decoder, so the helper's comment says that gzip is not among its formats because InflateAll takes it whole. The tests already compare DecompressingSource against DecompressAll, and the fuzz target passes it a limit, so no new case seems necessary. What they should keep pinning down is concatenated streams in each format but gzip, since those go round the loop more than once.

@@ -219,6 +219,13 @@
   return outcome;
 }
 
+// The decoder for one stream of a format. gzip is not among them, as InflateAll takes it whole.
+auto DecoderOf(Compression compression) {
+  if (compression == Compression::kXz) return XzStream;
+  if (compression == Compression::kZstd) return ZstdStream;
+  return Bzip2Stream;
+}
+
 }  // namespace
 
 const char* NameOf(Compression compression) { return FormatOf(compression).name; }
@@ -269,20 +276,10 @@
     }
     return result;
   }
+  const auto decode_stream = DecoderOf(compression);
   std::size_t at = 0;
   for (;;) {
-    Outcome outcome;
-    switch (compression) {
-      case Compression::kXz:
-        outcome = XzStream(bytes, at, result.text, limit);
-        break;
-      case Compression::kZstd:
-        outcome = ZstdStream(bytes, at, result.text, limit);
-        break;
-      default:
-        outcome = Bzip2Stream(bytes, at, result.text, limit);
-        break;
-    }
+    const Outcome outcome = decode_stream(bytes, at, result.text, limit);
     // Leaves whole unset but keeps the text so far. Empty input ends here too, as no decoder
     // reaches a stream's end on it.
     if (outcome != Outcome::kEnded) {
